The formula fuzz target calculates every formula that compiles with one fixed set of values for N, M1 and M2. These values stay far from the ends of the range that the parameters declare. In the program a user can change a parameter of an indicator that is already compiled, so windows of one bar, windows longer than the data, and windows about as long as the data are all legitimate. Please have the target also calculate the compiled formula with such values, in full and for the last bar. What it runs today should stay, and existing inputs should keep their meaning.

Each parameter is added with a MinValue of 1 and a MaxValue of 200, but its Value is set to the default and nothing changes it afterwards. The target then calculates three times: in full over n bars, incrementally over the same n bars, and in full over 2 bars. All three calculations use the defaults 9, 3 and 26. The range is therefore declared but not exercised, and the code that reads a parameter only meets these three numbers.

This matters because a formula usually names its windows through parameters. The fuzzer can write a literal 200 into the text, but it has to discover that by mutation, while N, M1 and M2 are ready-made names that it can combine freely. The 2-bar calculation covers windows longer than the data to some extent, but only with almost no data. It does not cover a window of one bar, or a window whose length is within one bar of the run, which is where off-by-one errors are most likely.

The formula CLOSE/(N-M1) shows the gap. With the defaults the divisor is 9 - 3 = 6 in all three calculations, so the division is harmless. With all three parameters at 1, or all at 200, the divisor is 0 at each bar, and with the values around the bar count it is 119 - 120 = -1. Similarly, N<M1 is false today because 9 is not less than 3. It becomes true with 119 and 120, so anything that depends on that comparison takes its other branch.

I keep the existing three calculations first and in their order, and add a loop over three sets of values after them. The first set is kMinValue for every parameter, the second is kMaxValue, and the third is count - 1, count and count + 1, where count is taken from n, so this set follows the run if its length changes. Each set gets a full calculation and then an incremental one, because the incremental calculation should start from results made with the same parameter values. The two ends become constants, so that the range given to AddParam and the values used later cannot drift apart. The call to Calculate has a long argument list and would now appear five times, so a small Run helper takes only the index, the bars, the bar count and the incremental flag.

I considered taking the parameter values from the first bytes of the input. That would reach more combinations, but it would shift the formula text in every existing input and make a saved input harder to read. Fixed sets keep the whole input as formula text. I also considered compiling again for each set, but that would miss the case I care about. The engine resolves parameters to their values at the start of each pass, so changing Value on the compiled object and calculating again is what it is built for. GetParam returns a pointer, so SetValues checks it before writing; the three parameters should always be there at that point.

The cost is six more calculations for each formula that compiles, nine instead of three. Windows of 200 make some of them slower, though the run has only 120 bars, so the added time should stay moderate; the executions per second still have to be checked. Texts that do not compile should cost the same as before, since the new work comes after the existing calculations. The defaults need not be restored, because the loop is the last thing before return 0. The opening comment describes what is calculated, so it has to mention the further values.

I do not compare results between sets or between the full and the incremental calculation, because nothing here promises that they agree for every formula. The target keeps looking for crashes and sanitizer findings. Useful seeds to replay are CLOSE/(N-M1), for the zero divisor, and a formula with a windowed function over N, M1 and M2 together, so that the third set places windows on both sides of the bar count.

@@ -1,5 +1,6 @@
 // The formula language: the text is compiled with three parameters and, when it compiles,
-// calculated over a fixed run of day bars, in full and then for the last bar.
+// calculated over a fixed run of day bars, in full and then for the last bar: with the
+// parameters' defaults, then with the ends of their range and with values about the bar count.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,23 @@
   NameTableEntry entry;
 };
 
+// The range of every parameter; its upper end is more than the 120 bars of the run.
+constexpr double kMinValue = 1;
+constexpr double kMaxValue = 200;
+
+// Gives the three parameters new values; the compiled program reads them when it next runs.
+void SetValues(CZkIndex& index, const double (&values)[3]) {
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    if (CZkIndexParam* p = index.GetParam(i)) p->Value = values[i];
+  }
+}
+
+// The program over the first count bars, in full or (incremental) for the last bar.
+void Run(CZkIndex& index, const Bars& b, std::uint32_t count, bool incremental) {
+  index.Calculate(nullptr, nullptr, 0, b.entry.code, 7, 1, &b.entry, b.bars.data(), count, false, incremental,
+                  nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +66,29 @@
   for (int i = 0; i < 3; ++i) {
     CZkIndexParam p;
     std::snprintf(p.Name, sizeof p.Name, "%s", names[i]);
-    p.MinValue = 1;
-    p.MaxValue = 200;
+    p.MinValue = kMinValue;
+    p.MaxValue = kMaxValue;
     p.DefaultValue = p.Value = values[i];
     index.AddParam(p);
   }
   if (!index.Compile(text.c_str(), nullptr, theme)) return 0;
   const auto n = static_cast<std::uint32_t>(b.bars.size());
-  index.Calculate(nullptr, nullptr, 0, b.entry.code, 7, 1, &b.entry, b.bars.data(), n, false, false, nullptr);
-  index.Calculate(nullptr, nullptr, 0, b.entry.code, 7, 1, &b.entry, b.bars.data(), n, false, true, nullptr);
+  Run(index, b, n, false);
+  Run(index, b, n, true);
   // Fewer bars than the windows of the text ask for.
-  index.Calculate(nullptr, nullptr, 0, b.entry.code, 7, 1, &b.entry, b.bars.data(), 2, false, false, nullptr);
+  Run(index, b, 2, false);
+  // The compiled program with other values than the defaults 9, 3 and 26, as after a change
+  // of its parameters: equal ones at either end of the range, and windows about as long as the run.
+  const double count = n;
+  const double sets[][3] = {
+      {kMinValue, kMinValue, kMinValue},
+      {kMaxValue, kMaxValue, kMaxValue},
+      {count - 1, count, count + 1},
+  };
+  for (const auto& set : sets) {
+    SetValues(index, set);
+    Run(index, b, n, false);
+    Run(index, b, n, true);
+  }
   return 0;
 }
